The strip tests do not pin every depth and zoom pair. The selection sprites include no 8bpp sprite at zi4, zo2 or zo8, and no 32bpp sprite with the plain zoom byte of zi4, zi2 or zo4. A mix-up between two of those names could therefore pass unnoticed.

Please cover each pair that selects something beyond the default when it is given alone, and also when it is the only one left out. The cases for wrapped zoom bytes should cover the remaining pairs too, and names that are almost valid should be rejected. The program itself must not change.

The selection rule maps a depth and a zoom to one bit of a mask, and the comments beside the sprite constants record some of those bits. `k8Zo4` is on bit 4, `k32Zo2` is on bit 19 and `k32Zo8` is on bit 21. An 8bpp sprite therefore uses its zoom byte as the bit, and a 32bpp sprite uses its zoom byte plus 16. An option on the command line should set exactly the bit that its own sprites fall on.

The sprites in `SelectionRule` do not reach all of those bits. Among the ordinary zoom bytes, no sprite lies on bits 1, 3 or 5 for 8bpp, nor on bits 18 or 20 for 32bpp. Bit 17 is reached only by `k8Zoom17`, an 8bpp sprite whose zoom byte happens to land there. The long case that names many pairs at once mentions these options, but without a matching sprite their effect does not show in its expected bytes.

Suppose the program exchanged the 8bpp meanings of zi4 and zo2. The long case names both, so the resulting mask would be the same, and the section holds no sprite on bit 1 or bit 3 anyway. The names are probably looked up in one table for both depths, in which case the 32bpp cases would give some protection, but a test should not depend on how the program is built.

I add the six missing sprites as constants beside the present ones, each with its own body text and its bit in the comment. They use type bytes 0x04 and 0x05, which `k8Zo4` and `k32Zo2` already use for the two depths. That way the new expectations rest on types whose depth is already established, and I do not have to guess how some other type byte is classified.

Placing the new sprites at the end of the `sprites` array keeps the existing expected sequences in their present order. Two expectations still have to grow. With `32bpp zi4`, the mask contains bit 17, and today the expected result is `always + k8Zoom17`. The new `k32Zi4` has zoom byte 1, which also gives bit 17, so the right result becomes `always + k8Zoom17 + k32Zi4`. The long case gains all six sprites, because it names all of their pairs. `k8Zoom7` stays out of every expected result.

Then each pair that has no case of its own gets one. For `8bpp zo2`, the present section contains no sprite on bit 3, so such a case could only expect `always`, which is also what a program that ignored the option would produce. With the new section the expected result is `always + k8Zo2`, and a program that set bit 1 instead would write `k8Zi4` and fail. I also name `8bpp zo2` twice and expect the same bytes as for naming it once, because the options describe a set.

Single pairs do not show that a long list accumulates correctly, and the long case only shows the full mask. I therefore want a test that names ten of the eleven pairs and leaves out a different one on each run. If `32bpp zo4` is left out, every sprite except `k32Zo4` has to survive. A name that set a neighbour's bit as well as its own would bring back the sprite that should be gone, and the trace says which pair was omitted.

In that test I name the pairs in the reverse of the order in which their sprites stand in the origin. The output must follow the origin, not the command line, and naming them in the same order could hide a confusion between the two. `8bpp normal` is not among the eleven, because `k8Normal` is kept without being asked for. It heads the section and the expected bytes in each run.

An alternative is to compute the expected bytes from a mask inside the test, with the same shift as the rule. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would pass. The table of names and sprites states the answer directly, and the loop only concatenates. The cost is eleven more runs on a small file, which is acceptable even if the tools run under a slow wrapper.

The test for zoom bytes 16 to 31 needs the same completion. There a 32bpp sprite wraps to its zoom byte minus 16, while an 8bpp sprite lands on the bits of the 32bpp options. For example, `8bpp zo2` sets bit 3, so the 32bpp sprite with zoom byte 19 is kept, and `32bpp zo2` sets bit 19, so the 8bpp sprite with zoom byte 19 is kept. Both results also contain `sprite(false, 16)`, which wraps to bit 0. For `32bpp normal` the 8bpp sprite comes first in the expected bytes, because the section writes it before the 32bpp sprite of the same zoom byte.

The names themselves deserve sharper negative cases. The present ones try a wrong number, a wrong letter case and `zo16`, but none is a shortened form of a valid name, and none extends a valid name by a character. I add `32bp`, `zo` and `zi42`, plus `zi` in a second pair after a valid first one. A comparison that accepted a prefix in either direction would let some of these through. Each case has only one invalid name, so it does not depend on whether the depth or the zoom of a pair is checked first.

All the expectations are exact bytes or exact messages, so an extra sprite, a missing one and a wrong order each fail. The existing cases remain, and the two that change become stricter, because they now have to account for more sprites. Nothing here asks for new behaviour from the program. If one of these checks fails, it points at a real fault in the option handling.

@@ -44,6 +44,12 @@
 const Bytes k32Zo8 = Entry(4, 0x00, 5, "32-zo8");         // bit 21
 const Bytes k32Zo2 = Entry(4, 0x05, 3, "32-zo2");         // bit 19
 const Bytes k8Zo4 = Entry(4, 0x04, 4, "8-zo4");           // bit 4
+const Bytes k8Zi4 = Entry(5, 0x04, 1, "8-zi4");           // bit 1
+const Bytes k8Zo2 = Entry(5, 0x04, 3, "8-zo2");           // bit 3
+const Bytes k8Zo8 = Entry(5, 0x04, 5, "8-zo8");           // bit 5
+const Bytes k32Zi4 = Entry(6, 0x05, 1, "32-zi4");         // bit 17
+const Bytes k32Zi2 = Entry(6, 0x05, 2, "32-zi2");         // bit 18
+const Bytes k32Zo4 = Entry(6, 0x05, 4, "32-zo4");         // bit 20
 const Bytes kTrailer = Terminator() + "trailer bytes";
 
 TEST(MentroCommandLine, UsageAndVersion) {
@@ -92,6 +98,11 @@
       {{"8BPP", "normal"}, "Invalid depth \"8BPP\"\n"},
       {{"8bpp", "Normal"}, "Invalid zoom \"Normal\"\n"},
       {{"32bpp", "zo8", "32bpp", "zo16"}, "Invalid zoom \"zo16\"\n"},
+      // Valid names cut short or with a character too many.
+      {{"32bp", "zo8"}, "Invalid depth \"32bp\"\n"},
+      {{"8bpp", "zo"}, "Invalid zoom \"zo\"\n"},
+      {{"32bpp", "zi42"}, "Invalid zoom \"zi42\"\n"},
+      {{"8bpp", "zi4", "32bpp", "zi"}, "Invalid zoom \"zi\"\n"},
       {{"32bpp", "zo8", "24bpp", "zo8", "8bpp", "bad"}, "Invalid depth \"24bpp\"\n"},
   };
   for (const auto& c : cases) {
@@ -107,7 +118,9 @@
 
 TEST(MentroStrip, SelectionRule) {
   const Bytes sprites[] = {k8Normal, k32Normal, k8Zi2,  kNonImage, k32Zoom16,
-                           k8Zoom17, k8Zoom7,   k32Zo8, k32Zo2,    k8Zo4};
+                           k8Zoom17, k8Zoom7,   k32Zo8, k32Zo2,    k8Zo4,
+                           k8Zi4,    k8Zo2,     k8Zo8,  k32Zi4,    k32Zi2,
+                           k32Zo4};
   Bytes section;
   for (const Bytes& entry : sprites) section += entry;
   ScratchDir dir;
@@ -123,13 +136,22 @@
       {{"32bpp"}, always},  // a lone last argument is ignored
       {{"32bpp", "normal"}, k8Normal + k32Normal + kNonImage + k32Zoom16},
       {{"8bpp", "zi2"}, k8Normal + k8Zi2 + kNonImage + k32Zoom16},
-      {{"32bpp", "zi4"}, always + k8Zoom17},
+      {{"32bpp", "zi4"}, always + k8Zoom17 + k32Zi4},
+      {{"8bpp", "zi4"}, always + k8Zi4},
+      {{"8bpp", "zo2"}, always + k8Zo2},
+      {{"8bpp", "zo2", "8bpp", "zo2"}, always + k8Zo2},  // a repeated pair adds nothing
+      {{"8bpp", "zo4"}, always + k8Zo4},
+      {{"8bpp", "zo8"}, always + k8Zo8},
+      {{"32bpp", "zi2"}, always + k32Zi2},
+      {{"32bpp", "zo2"}, always + k32Zo2},
+      {{"32bpp", "zo4"}, always + k32Zo4},
       {{"32bpp", "zo8", "8bpp"}, always + k32Zo8},
       {{"32bpp", "zo2", "8bpp", "zo4"}, always + k32Zo2 + k8Zo4},
       {{"8bpp",  "zi4", "8bpp",  "zi2",    "8bpp",  "zo2", "8bpp",  "zo4",
         "8bpp",  "zo8", "32bpp", "normal", "32bpp", "zi4", "32bpp", "zi2",
         "32bpp", "zo2", "32bpp", "zo4",    "32bpp", "zo8"},
-       k8Normal + k32Normal + k8Zi2 + kNonImage + k32Zoom16 + k8Zoom17 + k32Zo8 + k32Zo2 + k8Zo4},
+       k8Normal + k32Normal + k8Zi2 + kNonImage + k32Zoom16 + k8Zoom17 + k32Zo8 + k32Zo2 + k8Zo4 +
+           k8Zi4 + k8Zo2 + k8Zo8 + k32Zi4 + k32Zi2 + k32Zo4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pairs));
@@ -142,6 +164,49 @@
   }
 }
 
+// All the pairs but one, named in the reverse of the origin's order: only
+// the sprite of the pair left out is dropped, and the others stay in the
+// origin's order.
+TEST(MentroStrip, LeavingOutOnePairDropsItsSprite) {
+  const struct {
+    const char* depth;
+    const char* zoom;
+    Bytes entry;
+  } pairs[] = {
+      {"8bpp", "zi4", k8Zi4},
+      {"8bpp", "zi2", k8Zi2},
+      {"8bpp", "zo2", k8Zo2},
+      {"8bpp", "zo4", k8Zo4},
+      {"8bpp", "zo8", k8Zo8},
+      {"32bpp", "normal", k32Normal},
+      {"32bpp", "zi4", k32Zi4},
+      {"32bpp", "zi2", k32Zi2},
+      {"32bpp", "zo2", k32Zo2},
+      {"32bpp", "zo4", k32Zo4},
+      {"32bpp", "zo8", k32Zo8},
+  };
+  Bytes section = k8Normal;
+  for (const auto& pair : pairs) section += pair.entry;
+  ScratchDir dir;
+  const std::string origin = dir.Write("in.qim", fixture::V2File(kData, section + kTrailer));
+  const std::string dest = dir.path() + "/out.qim";
+  for (const auto& left_out : pairs) {
+    SCOPED_TRACE(std::string(left_out.depth) + " " + left_out.zoom + " left out");
+    std::vector<std::string> args{origin, dest};
+    Bytes kept = k8Normal;
+    for (const auto& pair : pairs) {
+      if (&pair == &left_out) continue;
+      args.insert(args.begin() + 2, pair.zoom);
+      args.insert(args.begin() + 2, pair.depth);
+      kept += pair.entry;
+    }
+    const Outcome run = Mentro(args);
+    EXPECT_EQ(run.out, StrippedLine(origin, dest));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(dest), fixture::V2File(kData, kept + kTrailer));
+  }
+}
+
 // Zoom bytes 16 to 31 at both depths fall on bits that wrap around: the
 // kept entries of each mask are listed by hand.
 TEST(MentroStrip, SelectionRulePastZoomFive) {
@@ -163,6 +228,13 @@
       {{}, sprite(false, 16)},
       {{"32bpp", "zi4"}, sprite(false, 16) + sprite(true, 17)},
       {{"8bpp", "zi2"}, sprite(false, 16) + sprite(false, 18)},
+      {{"32bpp", "normal"}, sprite(true, 16) + sprite(false, 16)},
+      {{"8bpp", "zi4"}, sprite(false, 16) + sprite(false, 17)},
+      {{"32bpp", "zi2"}, sprite(false, 16) + sprite(true, 18)},
+      {{"8bpp", "zo2"}, sprite(false, 16) + sprite(false, 19)},
+      {{"32bpp", "zo2"}, sprite(false, 16) + sprite(true, 19)},
+      {{"8bpp", "zo4"}, sprite(false, 16) + sprite(false, 20)},
+      {{"32bpp", "zo4"}, sprite(false, 16) + sprite(true, 20)},
       {{"32bpp", "zo8", "8bpp", "zo8"}, sprite(false, 16) + sprite(true, 21) + sprite(false, 21)},
   };
   for (const auto& c : cases) {
